The wire half of the simulated bus fuzz target goes by how many transmissions were drawn, not by what is actually sent. A transmission without bytes still lengthens the line by its delay, so too many received bytes are tolerated. It also turns off the content check for the one real transmission beside it. Transmissions that follow one another without overlapping are never compared with what was sent either. The target should judge the line by the transmissions that carry bytes, and should require those that do not overlap to arrive intact and in order, so that receiver faults there are caught.

The wire function draws one to four transmissions, each with a delay and up to 16 bytes, and passes them to collideOnWire(). It then checks two things. The received size must fit into bits, which is the largest value of delay plus ten bit times per byte over all transmissions. If count is 1, the received bytes must also equal the only transmission. Both checks treat a drawn transmission as one that reaches the line, and that is wrong when its bytes are empty.

Empty transmissions are ordinary here. The length is drawn from 0 to 16, and FuzzInput reads as zero once the input is used up, so a short input with a count of 4 tends to end in empty ones. Such a transmission never drives the line to 0, yet its delay still goes into bits, and its presence makes count larger than 1. The first effect loosens the size limit, and the second skips the content comparison.

Take a count of 2, with the byte 0x55 at delay 0 and an empty transmission at delay 38. Today bits is 38, so the check allows a received size of up to 4 bytes, because 40 does not exceed 47. The contents are not compared at all, so a receiver that returned four wrong bytes would pass. With only the non-empty transmission considered, the line is 10 bit times long, at most 1 byte is allowed, and it has to be 0x55.

Merely changing the condition to "exactly one non-empty transmission" would repair that case, but it would leave a similar hole. The header of collideOnWire() says that the line carries 0 only when some transmitter sends 0, and that each 1-to-0 edge starts a character. Transmissions that do not overlap therefore cannot disturb one another, and they must arrive one after the other. A single transmission is just the smallest instance of that rule, so I prefer to check the general property and drop the special case for count.

To do this I record a start, an end and the bytes for each non-empty transmission, with negative delays taken as 0 as before. I sort the records by start, because the order in which they are drawn says nothing about their order on the line. One pass then finds the last end, notes whether any record starts before an earlier one has ended, and joins the bytes into the expected result. I measure bits from the first start instead of from bit 0, since no start edge can occur while the line is still idle. The 9 bit times of slack stay, because an overlap can produce an edge as late as the last data bit sent.

The boundary deserves care. With 0xAA at delay 0 and 0x01 at delay 10, the second start bit follows directly after the first stop bit. That is the same line as one transmission of both bytes, so it counts as not overlapping and has to arrive as 0xAA 0x01; today any two bytes would pass. At delay 9 the second start bit falls on the first stop bit, so only the size limit applies: 19 bit times, which allows 2 bytes. Two non-empty transmissions with the same start always overlap, so it does not matter how the sort orders them.

If every transmission is empty, there are no records, the line is 0 bit times long and the expected result is empty. The checks then demand that nothing is received. Today three empty transmissions, one of them at delay 38, would let up to 4 invented bytes through.

The decisions are still drawn in the same order and with the same ranges, so a saved input keeps its meaning, and collideOnWire() receives the same arguments. The description at the top of the file has to state the wider property, since it currently promises intact arrival for one transmission alone. Inputs worth keeping as seeds are the ones above: an empty transmission beside a real one, a pair at delays 0 and 10, the same pair at 0 and 9, and a pair drawn in the reverse of its order on the line.

@@ -7,8 +7,10 @@
 //    0x00 to 0x7E, and its rendering by busModulesText() reads back the same.
 //  - wire: up to four transmissions with fuzz-chosen start delays, merged
 //    by collideOnWire(). Nothing crashes or reads outside the line; every
-//    byte received takes at least one character's bit times of the line;
-//    one transmission alone arrives as it was sent.
+//    byte received takes at least one character's bit times of the line,
+//    counted from the first start to the last end; transmissions that do not
+//    overlap arrive as they were sent, in the order they start. An empty
+//    transmission sends nothing and counts for neither.
 #include "fuzzinput.h"
 #include "core/protocol.h"
 #include "sim/simbus.h"
@@ -46,25 +48,49 @@
                qPrintable(rendered), qPrintable(text));
 }
 
+// A transmission that puts bits on the line, from bit time `start` up to but
+// not including `end`.
+struct Sent {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QByteArray bytes;
+};
+
 void wire(FuzzInput &in)
 {
     const int count = int(in.number(1, 4));
     QList<QByteArray> transmissions;
     QVector<int> delays;
-    qsizetype bits = 0;
+    QVector<Sent> sent; // without the empty ones: they leave the line idle
     for (int i = 0; i < count; ++i) {
         const int delay = int(in.number(0, 40)) - 2; // a few negative ones: taken as 0
         const std::string bytes = in.bytes(in.number(0, 16));
         transmissions.append(QByteArray(bytes.data(), int(bytes.size())));
         delays.append(delay);
-        bits = std::max(bits, qsizetype(std::max(0, delay)) + SIM_BITS_PER_BYTE * qsizetype(bytes.size()));
+        if (!bytes.empty()) {
+            const qsizetype start = std::max(0, delay);
+            const qsizetype end = start + SIM_BITS_PER_BYTE * qsizetype(bytes.size());
+            sent.append(Sent{start, end, transmissions.last()});
+        }
     }
     const QByteArray received = collideOnWire(transmissions, delays);
+
+    std::sort(sent.begin(), sent.end(), [](const Sent &a, const Sent &b) { return a.start < b.start; });
+    const qsizetype firstStart = sent.isEmpty() ? 0 : sent.first().start;
+    qsizetype lastEnd = firstStart;
+    bool overlap = false;
+    QByteArray expected; // what arrives when nothing overlaps
+    for (const Sent &s : sent) {
+        overlap = overlap || s.start < lastEnd;
+        lastEnd = std::max(lastEnd, s.end);
+        expected.append(s.bytes);
+    }
+    const qsizetype bits = lastEnd - firstStart;
     FUZZ_CHECK(received.size() * SIM_BITS_PER_BYTE <= bits + SIM_BITS_PER_BYTE - 1, "%d bytes from %d bit times",
                int(received.size()), int(bits));
-    if (count == 1)
-        FUZZ_CHECK(received == transmissions.first(), "%s arrived as %s",
-                   qPrintable(ldm::bytesToHex(transmissions.first())), qPrintable(ldm::bytesToHex(received)));
+    if (!overlap)
+        FUZZ_CHECK(received == expected, "%s arrived as %s", qPrintable(ldm::bytesToHex(expected)),
+                   qPrintable(ldm::bytesToHex(received)));
 }
 
 } // namespace
